The right-click menu can copy the name of the showing animation and effect, but a name on the clipboard cannot be used to select that pair. Add a menu item, Paste Name, that does so, and show a short notice when the clipboard names no pair.

The menu ends with "Copy Name", which queues `CopyName()` in `pending_`. That puts the pair on the clipboard as text such as "Spectrum3DHeartSurface + Blur", but no menu item takes such text back. Someone who copied a name earlier, or was sent one, has to find the animation and the effect by hand.

The playlist code already has a parser for this notation. `ParsePairList` with `timed` set to false accepts names in any case or indices, tolerates any line ending, and sorts unusable lines into `problems`. I prefer it to `ParseListLine` because clipboard text often carries a trailing newline or surrounding lines, and with the whole list I can simply take the first entry. A small helper in the anonymous namespace can read the clipboard, so the class declaration stays as it is. The menu item belongs right after "Copy Name" and has to go through `pending_` like its neighbour, because a restart made while the menu is drawn would be cleared at the end of that frame. `Pick` then applies the pair, which restarts only the stage whose entry changes. I leave out a shortcut key, since the window's other key bindings would have to be checked first.

With "Spectrum3DHeartSurface + Blur" on the clipboard, the present menu can do nothing with it; with the new item, that animation and effect are selected before the next frame. With "hello" on the clipboard, the list has no entries, so the selection stays put and the notice says "No name on the clipboard". An empty clipboard ends the same way, as does a null pointer from SDL. SDL allocates the returned text, so the helper must free it once it is parsed; the list holds its own copies.

A test should pin down that copying a pair and pasting it back selects the same pair, that text with a line naming nothing before a valid one still selects the valid one, and that unusable text leaves both indices unchanged.

@@ -22,6 +22,17 @@
 // A '*' key also types a '*': the text that follows its key within this time is the same
 // press.
 constexpr Uint32 kSamePressMs = 100;
+
+// The first pair the clipboard's text names, written as "Copy Name" or a playlist has it;
+// none when no line names one.
+std::optional<EntryPair> ClipboardPair() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return std::nullopt;
+  const PairList list = ParsePairList(text, false);
+  SDL_free(text);
+  if (list.entries.empty()) return std::nullopt;
+  return list.entries.front().pair;
+}
 
 }  // namespace
 
@@ -162,6 +173,13 @@
     ImGui::EndMenu();
   }
   if (ImGui::MenuItem("Copy Name", "C")) pending_.push_back([this] { CopyName(); });
+  if (ImGui::MenuItem("Paste Name"))
+    pending_.push_back([this] {
+      if (const std::optional<EntryPair> pair = ClipboardPair())
+        Pick(*pair);
+      else
+        Notice("No name on the clipboard");
+    });
 }
 
 std::vector<std::pair<int, std::string>> LiveChoices::StatusLines() const {
